On POSIX, the test code that starts a helper program exists twice. One copy runs a helper to its end, the other starts one whose output goes into a pipe. Both build the same argument array and handle a failed execv in the same way, but only one copy explains why the pointers must be writable and why the child leaves through _exit. A fix to one copy can easily miss the other. The start of a helper should be written and explained once for both uses. Exit codes, the piped output and the Windows side should stay as they are.

The POSIX branch of run_program turns the tool path and the arguments into a vector of strings called all, and collects a char pointer to each string in argv. It then appends a null pointer, forks, and calls execv in the child. If execv returns, the child ends with _exit(127). The place that starts a helper on a pipe goes through the same steps with the same variable names. It differs in two calls made in the child before execv: dup2(out[1], 1) and close(out[0]).

The repeated steps are easy to get wrong. The pointers in argv refer into the strings in all, so all must not change between filling argv and calling execv. A failed execv must end the child through _exit, because otherwise a second copy of the test program would carry on or flush its copied buffers. The comments in run_program explain both points, while the piped copy has the same code with no explanation. Someone who works on that copy has to find the other one to learn why it looks as it does.

I move the shared steps into one function, start_program, which returns what fork returned. The callers already differ in what they do with the process id. run_program treats a negative pid as a failure and otherwise waits for the child, while the piped caller asserts that the pid is greater than 0. Returning the plain fork result lets both keep those checks, and start_program needs no failure policy of its own.

A smaller step would be to share the building of argv alone. I decide against it, because argv holds pointers into all. Such a function would have to take all by reference and leave the caller to keep it alive and unchanged, which is the very condition that is easy to break. The fork and the _exit path would also still exist twice. With the whole start in one function, all and argv are locals that live until fork has returned, and the child has its own copy of them.

The pipe needs a parameter. I use a pointer to the two descriptors, with nullptr as its default, so run_program passes nothing and its child keeps the inherited standard output. Passing the write end alone would not be enough, because the child also closes the read end, and I want to keep that. The parent's own ends are not touched by start_program. Closing out[1] in the parent stays with the caller that created the pipe.

Take the path /t/helper with the arguments set and A. Today each copy builds three strings in all and four entries in argv, the last of them null, and calls execv with /t/helper. start_program builds the same three strings and four entries and makes the same call. If /t/helper does not exist, execv returns and the child exits with 127. run_program then gives 127 through WEXITSTATUS, both today and afterwards. A child ended by a signal still gives -1, since the check on status stays in run_program.

The function uses pid_t and fork, so it has to sit under a guard that leaves it out on Windows, where run_program goes through _wspawnv. It belongs directly above run_program, since that is its first user. It takes the path as a std::string, because the piped caller already has one. run_program holds a std::wstring and narrows it in the call, as it does today before building its vector. The two explaining comments move along with the code they describe, and they are true for both callers.

No result changes, so I see no need for a new test case. The tests that run a helper and compare its exit code exercise the call without a pipe. The ones that wait for a helper's output before killing it exercise the call with one. If the redirection were lost, the read from the pipe would get no data and would wait for as long as the helper runs, so that branch is probably covered well enough. What remains to check is that the file still builds on both platforms.

@@ -48,6 +48,34 @@
 // Cuts each wide character down to one char, which is right for ASCII only. The paths, names and
 // messages passed to it must stay within that.
 std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+#ifndef _WIN32
+// Starts a helper program and returns what fork gave: its process id, or -1. When out is given, it
+// holds the two ends of a pipe, and the program's standard output goes into that pipe.
+pid_t start_program(const std::string& path, const std::vector<std::string>& args,
+                    const int* out = nullptr) {
+  std::vector<std::string> all{path};
+  all.insert(all.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  // execv wants writable char pointers, hence &a[0] on the copies in all, which must stay
+  // unchanged until the call.
+  for (auto& a : all) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (out != nullptr) {
+      dup2(out[1], 1);
+      close(out[0]);
+    }
+    execv(path.c_str(), argv.data());
+    // Reached when execv fails. _exit ends the child without running the test program's exit
+    // handlers or flushing its copied output buffers a second time. The parent sees this as exit
+    // code 127.
+    _exit(127);
+  }
+  return pid;
+}
+#endif
 
 // Runs a helper program and returns its exit code (-1: it did not run).
 int run_program(const std::wstring& tool, const std::vector<std::string>& args) {
@@ -63,22 +91,7 @@
   // could not be started.
   return static_cast<int>(_wspawnv(_P_WAIT, tool.c_str(), argv.data()));
 #else
-  std::string path = narrow(tool);
-  std::vector<std::string> all{path};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // execv wants writable char pointers, hence &a[0] on the copies in all, which must stay
-  // unchanged until the call.
-  for (auto& a : all) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    execv(path.c_str(), argv.data());
-    // Reached when execv fails. _exit ends the child without running the test program's exit
-    // handlers or flushing its copied output buffers a second time. The parent sees this as exit
-    // code 127.
-    _exit(127);
-  }
+  pid_t pid = start_program(narrow(tool), args);
   int status = 0;
   // A child ended by a signal has no exit code, so it gives -1 just like a failed fork or wait.
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -705,18 +718,7 @@
   // random delay starts once it is at work and not while it is still loading.
   int out[2];
   ASSERT_EQ(pipe(out), 0);
-  std::vector<std::string> all{tool};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : all) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], 1);
-    close(out[0]);
-    execv(tool.c_str(), argv.data());
-    _exit(127);
-  }
+  pid_t pid = start_program(tool, args, out);
   ASSERT_GT(pid, 0);
   // With this end still open here, the read below would wait forever for a helper that died before
   // writing. Closed, the read returns 0 and the check fails.
